Filters compare numbers as doubles, so long numbers that differ only in their last digits count as equal. A row whose Integer field holds 9007199254740993 is returned for a filter asking for 9007199254740992, and the other comparison operators go wrong in the same way. Long numbers kept in text fields and written as literals are affected too, as are long fractions. For tables keyed by long identifiers, this selects the wrong rows. Such numbers should compare by their exact decimal value. Comparisons with a Float cell should keep today's behaviour, and 1.50 should still equal 1.5.

When both sides of a comparison have a number, Compare works out the order from the two doubles alone: one `<` test in each direction, and 0 when neither holds. That 0 is where the trouble sits. It is meant to say that the values are equal, but it really says that the values have the same nearest double. For short numbers the two statements coincide, and for long ones they do not.

A double has 53 bits of significand, so above 9007199254740992 it can no longer hold every whole number. An Integer cell with 9007199254740993 becomes 9007199254740992.0 on conversion, and the literal 9007199254740992 becomes the same double. Under the present lines neither `<` test holds, the order is 0, and `=` accepts the row. `<>` rejects it and `>` rejects it, although the cell really is larger by one.

The same thing happens without any Integer field. A text cell that reads as a decimal also gets a number, so two long identifiers stored as text are compared as doubles as well. Fractions suffer too: the literal 0.10000000000000000001 has the same nearest double as 0.1, so a text cell "0.1" equals it today. MemoryTable uses these filters to decide which rows it shows, so a false equality there is simply a wrong row.

The information needed to do better is still at hand when the comparison runs. Side keeps a pointer to the literal's text or to the cell, and the cell's storage holds either the text, an exact `std::int64_t`, or a date as a number. Only a Float cell has nothing beyond its double. So I can settle the question from the digits without storing anything new in the operand, whose layout belongs to the header.

I keep the two `<` tests as the first step and consult the digits only when they leave a tie. If two numbers round to different doubles, the doubles are already in the right order, because rounding to nearest never swaps two values. This also limits the risk: an order that is -1 or 1 today stays exactly that, and only a 0 can turn into something else. It is cheap as well, since most rows that do not match an equality are decided by the doubles and never reach the digit comparison.

One alternative is to compare as `std::int64_t` when both sides are whole. That would fix the Integer cell, but it fails for identifiers of more than 19 digits in text fields and does nothing for fractions. Another is `long double`, which only moves the limit and on some platforms is no wider than double. Comparing long numbers as plain text is wrong for another reason: "0999" and 999 would stop being equal. Decimal digits in normal form have none of these problems.

The normal form is a sign, the whole digits without leading zeros and the fraction digits without trailing zeros. With leading zeros gone, more whole digits means a larger magnitude, and equal lengths can be ordered as plain text. With trailing zeros gone, the fractions can also be ordered as text, because "5" is a prefix of "51" and is smaller both as text and as a fraction. SplitDecimal only returns views into the source text, so it allocates nothing.

Zero needs care. "-0" and "0" give doubles that compare equal, so they do reach the digit step, and a leftover minus sign would make them differ. SplitDecimal therefore clears the sign when both digit runs are empty. For two negative numbers I swap the arguments of CompareMagnitude instead of negating its result. `std::string_view::compare` promises only the sign of what it returns, and negating an arbitrary int is not safe for the smallest one.

SplitDecimal does not validate. It is called only after both sides have a number, and for text that number comes from ReadDecimal, which accepts plain decimals with blanks around them. So the function skips whatever comes before the first digit or point, noting a minus sign on the way, and stops at the first character that fits neither run. Text that does not read as a number is still compared as text through CompareNoCase, exactly as now.

Float cells stay on the double comparison. A Float cell holding 0.1 is not exactly one tenth, and comparing its full binary expansion with the literal 0.1 would make an obviously intended match fail. So `decimal()` returns nothing for such a cell, and CompareNumbers then reports a tie as equal. The price is that a Float cell of 9007199254740992 still equals the literal 9007199254740993, which is fair, because the cell never had that last digit to offer.

Integer and date cells have no text that suits this purpose. A date's toText form contains hyphens, so I cannot reuse `formatted` for it; the yyyymmdd number is what must face a literal such as 20240305. I write both kinds with `std::to_chars` into a 20-character array inside Side, which is enough for the longest `std::int64_t`, "-9223372036854775808". The returned views point into that array, so they are good only while the Side stays where it is. In Compare, `a` and `b` are locals that outlive the call, so this holds.

With the new lines, the Integer cell 9007199254740993 against the literal 9007199254740992 still ties as doubles. Both sides then split into 16 whole digits, text order puts the final 3 after the 2, and the order is positive: `=` rejects the row, while `<>` and `>` accept it. A text cell "1.50" against 1.5 ties too, both sides split into whole "1" and fraction "5", and the result stays 0.

Three comments have to follow the behaviour. The summary at the top says only that both sides are compared as numbers, and it should now say that ties between doubles are settled by digits. The one on parseOperand should mention why the literal's text matters next to its number. The one on Compare should point to CompareNumbers. The grammar and the error texts are not involved, because parsing does the same work as before.

Tests should pin the 9007199254740992 and 9007199254740993 pair with `=`, `<>`, `<` and `>`, once with an Integer cell, once with text cells and once with negative values, where the order reverses. A comparison of two text fields that each hold one of these numbers is worth a case as well, since neither side is a literal there. On the other side, "007" against 7, "1.50" against 1.5, "-0" against 0, a date against 20240305 and a Float cell 0.1 against 0.1 must all remain equal. Those cases guard the normal form and the Float exception, which are the two places where a later simplification could easily do harm.

@@ -4,11 +4,14 @@
  * appending each node to the expression's nodes_ with children before parents and leaving the
  * root's index in root_. bind maps field names to column numbers, and matches walks the tree from
  * root_ for each row. Both sides of a comparison are compared as numbers when both read as one,
- * and as case-folded text otherwise. Parse comes first and bind before matches; until bind runs,
- * fields read as null.
+ * and as case-folded text otherwise. Numbers that share a double are told apart by their decimal
+ * digits, unless one of them comes from a Float cell. Parse comes first and bind before matches;
+ * until bind runs, fields read as null.
  */
 #include "common/FilterExpression.h"
 
+#include <array>
+#include <charconv>
 #include <cstdint>
 
 namespace vantrel {
@@ -223,7 +226,8 @@
     }
 
     // A literal's number is read for quoted strings too, so '999' compares numerically with a
-    // numeric cell, just as 999 does.
+    // numeric cell, just as 999 does. The text stays beside the number as written, because
+    // CompareNumbers needs its digits when two numbers share a double.
     Result<FilterExpression::Operand> parseOperand() {
         const Token& t = take();
         FilterExpression::Operand operand;
@@ -349,6 +353,52 @@
 
 namespace {
 
+// A decimal number as the digits it is written with. Long numbers can share a double, as
+// 9007199254740992 and 9007199254740993 do, but their digits still tell them apart. The views
+// point into the text that SplitDecimal was given.
+struct Decimal {
+    bool negative = false;      // never set for zero, so that -0 equals 0
+    std::string_view whole;     // digits before the point, without leading zeros
+    std::string_view fraction;  // digits after the point, without trailing zeros
+};
+
+// Expects text that ReadDecimal accepts and does not check it again: blanks and the sign are
+// skipped up to the first digit or point, and whatever follows the digits is ignored.
+Decimal SplitDecimal(std::string_view text) {
+    Decimal result;
+    std::size_t i = 0;
+    for (; i < text.size() && !IsDigit(text[i]) && text[i] != '.'; ++i)
+        if (text[i] == '-') result.negative = true;
+    auto digitsFrom = [text](std::size_t start) {
+        std::size_t end = start;
+        while (end < text.size() && IsDigit(text[end])) ++end;
+        return text.substr(start, end - start);
+    };
+    result.whole = digitsFrom(i);
+    i += result.whole.size();
+    if (i < text.size() && text[i] == '.') result.fraction = digitsFrom(i + 1);
+    while (!result.whole.empty() && result.whole.front() == '0') result.whole.remove_prefix(1);
+    while (!result.fraction.empty() && result.fraction.back() == '0')
+        result.fraction.remove_suffix(1);
+    if (result.whole.empty() && result.fraction.empty()) result.negative = false;
+    return result;
+}
+
+// Orders two numbers without regard to their signs. There are no leading zeros, so more whole
+// digits mean a larger number. There are no trailing zeros, so fractions order as text: "5" comes
+// before "51".
+int CompareMagnitude(const Decimal& a, const Decimal& b) {
+    if (a.whole.size() != b.whole.size()) return a.whole.size() < b.whole.size() ? -1 : 1;
+    if (int order = a.whole.compare(b.whole); order != 0) return order;
+    return a.fraction.compare(b.fraction);
+}
+
+// Of two negative numbers the one with the larger magnitude is the smaller, hence the swap.
+int CompareDecimal(const Decimal& a, const Decimal& b) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    return a.negative ? CompareMagnitude(b, a) : CompareMagnitude(a, b);
+}
+
 // One side of a comparison, read from a cell or a literal.
 struct Side {
     // A side with neither cell nor literal is a field that is unbound or outside the row; it reads
@@ -357,6 +407,9 @@
     const std::string* literal = nullptr;
     std::optional<double> number;
     std::string formatted;  // text of a non-text cell, made only when needed
+    // Digits of an Integer or Date cell, written by decimal(). The longest std::int64_t,
+    // -9223372036854775808, takes 20 characters.
+    std::array<char, 20> digits{};
 
     // A text cell is returned without a copy. Other cell types are formatted once into formatted
     // and then reused. A null formats to "", so formatted stays empty and is made again on the
@@ -368,12 +421,42 @@
         if (formatted.empty()) formatted = cell->toText();
         return formatted;
     }
+
+    // The exact value of a side that has a number. A Float cell gives nothing: its value is the
+    // double itself, and 0.1 in such a cell has to stay equal to the literal 0.1. The result may
+    // point into digits, so it is good only while this Side stays in place.
+    std::optional<Decimal> decimal() {
+        if (literal) return SplitDecimal(*literal);
+        if (!cell) return std::nullopt;
+        if (auto* s = std::get_if<std::string>(&cell->storage())) return SplitDecimal(*s);
+        std::int64_t whole = 0;
+        if (auto* n = std::get_if<std::int64_t>(&cell->storage()))
+            whole = *n;
+        else if (auto* d = std::get_if<DateValue>(&cell->storage()))
+            whole = d->yyyymmdd;
+        else
+            return std::nullopt;
+        const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), whole).ptr;
+        return SplitDecimal({digits.data(), static_cast<std::size_t>(end - digits.data())});
+    }
 };
 
+// Orders two sides that both have a number. Rounding to a double never swaps two values, so
+// doubles that differ decide at once. Equal doubles may still stand for different numbers, and
+// then the digits decide, unless a side is a Float cell and has none.
+int CompareNumbers(Side& a, Side& b) {
+    if (*a.number < *b.number) return -1;
+    if (*b.number < *a.number) return 1;
+    auto left = a.decimal();
+    auto right = b.decimal();
+    if (!left || !right) return 0;
+    return CompareDecimal(*left, *right);
+}
+
 }  // namespace
 
-// When both sides read as numbers they compare numerically: a text cell "999" against the literal
-// 999 is equal. Otherwise both compare as text ignoring ASCII case. A date cell against
+// When both sides read as numbers, CompareNumbers orders them: a text cell "999" against the
+// literal 999 is equal. Otherwise both compare as text ignoring ASCII case. A date cell against
 // '2024-03-05' is compared through its toText form and is equal; against 20240305 both sides are
 // numbers and are also equal.
 bool FilterExpression::Compare(Op op, const Operand& left, const Operand& right,
@@ -397,9 +480,8 @@
     };
     Side a = read(left), b = read(right);
     int order;
-    // Uses two < tests, so equal values give 0 without subtracting.
     if (a.number && b.number)
-        order = *a.number < *b.number ? -1 : (*b.number < *a.number ? 1 : 0);
+        order = CompareNumbers(a, b);
     else
         order = CompareNoCase(a.text(), b.text());
     switch (op) {
